In the background banner's autostart test, the row type sits outside the only test meant to use it, and each expected text is converted again where it is compared. Make the test self-contained, with plain comparisons, so that it reads more easily. Its checks must stay as strict.

BannerCase is declared at namespace scope directly above BackgroundBannerFollowsTheAutostart, although it describes nothing but the rows of that test's table. Its description, main and action fields are const char pointers, while the banner returns QString and the log is compared as a QStringList. So each of the three comparisons wraps its expected value in QString::fromUtf8, and the wrapper hides the simple claim that the banner shows what the row says.

I move the struct into the test body, just above the table, and give those three fields the type QString. The conversion then happens once, when a row is initialised from its literal, and the comparisons use c.description, c.main and c.action directly. Wrapping every literal in QStringLiteral would also work, but it would put the noise into the table instead. A conversion helper would keep the mismatch between the field type and the compared type. I leave name as const char *, since it is probably only a trace label, and error already has the optional QString type that login.failure takes.

The rows should not need to change, because QString has an implicit constructor from const char * that decodes UTF-8, just as fromUtf8 does. This relies on the build not disabling casts from ASCII, which it probably does not; compiling the test settles that. The other thing to check is that no other test uses BannerCase, because the name is no longer available outside this body.

For the awaiting state, the expected button title is "前往系统设置". At present main points to its 18 UTF-8 bytes, and the comparison builds a QString of six characters from them. With the new field the row already holds those six characters, and mainTitle() is compared with the same value. Likewise, an action of "login.setEnabled(1)" still becomes a QStringList with exactly that one entry, so an extra logged call or a missing one still fails. The test pins down the same behaviour as before, so it needs no new case.

@@ -144,19 +144,17 @@
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("connectionSettingsDidDismiss")});
 }
 
-// One autostart state, with the expected banner description, the main button title and the single
-// log entry the main button must produce.
-struct BannerCase {
-    const char *name;
-    bool awaiting;
-    std::optional<QString> error;
-    const char *description;
-    const char *main;
-    const char *action;
-};
-
 TEST_F(PairingScreens, BackgroundBannerFollowsTheAutostart)
 {
+    // An autostart state, the texts the banner must show and the one call its main button logs.
+    struct BannerCase {
+        const char *name;
+        bool awaiting;
+        std::optional<QString> error;
+        QString description;
+        QString main;
+        QString action;
+    };
     // An error replaces the description even when not awaiting approval. Awaiting approval turns
     // the main button into opening system settings instead of enabling autostart.
     const BannerCase cases[] = {
@@ -179,10 +177,10 @@
         login.failure = c.error;
         BackgroundHelpPresenter banner(login);
         EXPECT_TRUE(banner.visible());
-        EXPECT_EQ(banner.description(), QString::fromUtf8(c.description));
-        EXPECT_EQ(banner.mainTitle(), QString::fromUtf8(c.main));
+        EXPECT_EQ(banner.description(), c.description);
+        EXPECT_EQ(banner.mainTitle(), c.main);
         banner.main();
-        EXPECT_EQ(calls.calls, QStringList{QString::fromUtf8(c.action)});
+        EXPECT_EQ(calls.calls, QStringList{c.action});
     }
 }
 
